The VelkaGUI simulator tests cover a module that carries its mark, has its illumination at 500 and has a name that gets cut. The edges are hardly pinned. A module without the mark is checked in one byte of its announcement, and never over a live link. Illumination that is off, at its lowest level or at its highest is not checked. Neither is a name that exactly fits, nor an unlisted key sent over the link.

Please cover these cases, so that a mistake at a limit fails a test. The existing checks should stay, and the simulator and link should behave as they do now.

The present tests take the comfortable path through the profile. The live exchange sends keys 0x43 and 0x40 and waits until the module has counted two key frames. The direct test looks at bytes for a normal identity, and then sets `identity.maker` to 0 and checks index 3 of the first message. That last check is the only one here for a module without the mark, and its comment claims more than it proves: it says that VelkaGUI's gate closes, but no link ever receives the message.

The weakness matters because a closed gate looks the same as silence. `IsLinkValid()` is presumably false before anything arrives, so a test that only asks for false would also pass with a dead port. The new live test therefore has to prove that the module spoke. It expects `listener.value` to be 15, the version in tenths, and a voltage of 12.0, where a fresh status record holds 0.0. Only next to those two checks does a false `IsLinkValid()` mean that the missing mark closed the gate.

The next question is what that test should wait for. The version text is tempting, but the status follows the version in the announcement, so the text can be there before the status is. The `calls` counter of `CopyingVuvazidListener` doesn't settle it either, because every hello is answered with another version and two calls may be two versions. The `slots` vector would tell, but it isn't safe to read while the link thread appends to it.

So I derive a small `StatusWatch` from the copying listener. It overrides `OnIllumination`, lets the base class store the record, and then increments an atomic `statuses`. Counting last keeps the order the base class already uses: whoever sees the count knows that the record is stored. Since the version goes out before the status, one status means that both messages have arrived. The test still stops both ends before it reads the plain members, so nothing is read while another thread writes it.

The obvious alternative is to skip the threads and pass the announcement straight to the display database. That would be faster, but it would leave out the port and the framing, and it would need the test to split the id from the data itself. A live run with `maker` 0 exercises the path that the gate really depends on. It needs no keys, so it ends as soon as the first status is in.

The illumination needs three values that 500 doesn't represent. The status message carries an on flag and a level of two bytes, low byte first. With `illumination` 0 the flag and both level bytes must be 0. With 1 the flag is 1 and the level bytes are 0x01 and 0x00, which catches a flag that only comes on from some higher level. With `kIlluminationMax`, which is 1000, the bytes are 0xE8 and 0x03, because 232 + 3 * 256 is 1000. If the high byte were wrong there, the present direct test would notice only if the mistake also affected 500, whose high byte is 1.

I write those expectations as whole messages and not as single indexes. Comparing all ten bytes also shows that the voltage of 126 stays in its place and that the unused bytes stay 0. The live test leaves its light off as well, so the flag and level of 0 are also checked in the record that the listener receives, next to the 12.0 that shows the record was filled.

For names, the direct test uses "GS12345", which is longer than the room for five characters and a closing 0. The boundary itself is "GS123", which fits exactly. Its announcement must equal the one already built from the longer name, so comparing with `announced[0]` says precisely that nothing of a fitting name is lost and that the closing 0 is still there. This check has to come before the maker is cleared, otherwise the mark would differ. I leave shorter names out, because how the rest of the field is filled is a separate question.

The mark check at index 3 stays, and a comparison of the complete message joins it. With `maker` 0, version 15 and the name "GS123", the message is 0x00, 0x20, 15, 0, then the five letters and digits, then 0. The present check would still pass if dropping the mark also lost the version or shifted the name; the full comparison would not.

The unlisted key 0x42 is so far only passed to `Interpret`, which gives " key: unknown 42". In the live exchange I send it between 0x43 and 0x40, and the log must then contain "key: unknown 42". The wait has to ask for three key frames instead of two. If it stayed at two, the link could be stopped before the release key got through, and the check for "key: release" would fail now and then. The comment beside the wait has to speak of three keys as well.

The description above the port constant speaks of one live test and of two tests in all, which is no longer true with two more, so it needs rewording. The new class needs `<atomic>`, which the file should include itself and not rely on getting through the listener's header. Both live tests can share port number 83, because each stops its simulator and its link before it ends. Nothing outside the tests changes, so what they pin is the behaviour the program already has.

@@ -9,14 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
-// Tests the VelkaGUI profile twice: in a live exchange between a running simulator and a running
-// link that share one port number, and by calling the profile's functions directly. The live test
-// waits for the version text before it sends keys, and for the module's key count before it stops
-// both ends; only then does it read the record and the log. Both tests fill a ModuleIdentity and
-// expect its fields back.
+// Tests the VelkaGUI profile in two ways: in live exchanges between a running simulator and a
+// running link that share one port number, and by calling the profile's functions directly. The
+// live tests wait for what the link has to receive, and for the module's key count where keys are
+// sent, before they stop both ends; only then do they read the record and the log. Each test fills
+// a ModuleIdentity and expects its fields back.
 constexpr int kSimulatorPort = 83;
+
+// Tells the test's thread that a status has arrived: `calls` alone could be versions only.
+class StatusWatch : public velka::test::CopyingVuvazidListener {
+public:
+    std::atomic<int> statuses { 0 };
+
+    int OnIllumination(const VuvazidModuleStatusInfo* info) override
+    {
+        const int changed = CopyingVuvazidListener::OnIllumination(info);
+        ++statuses;
+        return changed;
+    }
+};
 
 TEST(ZazizivSimulator, TheModuleAnswersHellosAndOpensTheGate)
 {
@@ -41,10 +56,11 @@
     // stopped.
     velka::test::WaitUntil([&] { return link.GetVersionText() == u"V1.5"; }, velka::test::CaseBudgetLeft());
     link.SendKey(0x43);
+    link.SendKey(0x42);
     link.SendKey(0x40);
-    // Both keys reached the module (paced, so the status came long before).
+    // All three keys reached the module (paced, so the status came long before).
     EXPECT_TRUE(
-        velka::test::WaitUntil([&] { return module.simulator().Stats().hostFrames[velka::sim::kMsgHostKey] >= 2; },
+        velka::test::WaitUntil([&] { return module.simulator().Stats().hostFrames[velka::sim::kMsgHostKey] >= 3; },
             velka::test::CaseBudgetLeft()));
     wired.Stop();
     module.Stop();
@@ -60,6 +76,7 @@
     EXPECT_DOUBLE_EQ(listener.status.Voltage, 12.0);
     const std::string text = module.Log();
     EXPECT_NE(text.find("key: FM"), std::string::npos) << text;
+    EXPECT_NE(text.find("key: unknown 42"), std::string::npos) << text;
     EXPECT_NE(text.find("key: release"), std::string::npos) << text;
     EXPECT_NE(text.find("hello"), std::string::npos) << text;
 }
@@ -67,6 +84,33 @@
 }
 
 namespace {
+
+TEST(ZazizivSimulator, AModuleWithoutTheMarkKeepsTheGateClosed)
+{
+    velka::sim::ModuleIdentity identity;
+    identity.version = 15;
+    identity.maker = 0;
+    identity.illumination = 0;
+    velka::sim::SimulatorOptions options;
+    options.profile = velka::sim::FindProfile("VelkaGUI");
+    ASSERT_NE(options.profile, nullptr);
+    options.announceMs = 0;
+    velka::test::RunningSimulator module(kSimulatorPort, identity, options);
+
+    StatusWatch listener;
+    velka::test::RunningZazizivLink wired(kSimulatorPort, &listener);
+    // The version goes out before the status, so this waits for both.
+    EXPECT_TRUE(velka::test::WaitUntil([&] { return listener.statuses >= 1; }, velka::test::CaseBudgetLeft()));
+    wired.Stop();
+    module.Stop();
+
+    // The module was heard: the gate is closed by the missing mark, not by silence.
+    EXPECT_EQ(listener.value, 15);
+    EXPECT_DOUBLE_EQ(listener.status.Voltage, 12.0);
+    EXPECT_FALSE(wired.db.IsLinkValid());
+    EXPECT_EQ(listener.status.IlluminationOn, 0);
+    EXPECT_EQ(listener.status.IlluminationLevel, 0);
+}
 
 TEST(ZazizivSimulator, ProfileMessages)
 {
@@ -86,10 +130,15 @@
     EXPECT_EQ(announced[1], (Bytes { 0x01, 0x20, 126, 0, 0, 0, 0, 1, 0xF4, 0x01 }));
     EXPECT_EQ(profile->Replies(0x1000, {}, identity), std::vector<Bytes> { announced[0] });
     EXPECT_TRUE(profile->Replies(0x1003, {}, identity).empty());
+    // Five characters fit exactly: the same message as from the longer name.
+    identity.name = "GS123";
+    EXPECT_EQ(profile->Announcement(identity)[0], announced[0]);
     // A maker of 0 drops the mark: VelkaGUI's gate closes.
     identity.maker = 0;
     // Index 3 follows the two leading bytes and the version.
     EXPECT_EQ(profile->Announcement(identity)[0][3], 0);
+    // The version and the name stay where they were.
+    EXPECT_EQ(profile->Announcement(identity)[0], (Bytes { 0x00, 0x20, 15, 0, 'G', 'S', '1', '2', '3', 0 }));
 
     EXPECT_EQ(profile->Interpret(0x1000, {}).role, velka::sim::HostRole::Configuration);
     EXPECT_EQ(profile->Interpret(0x1001, { 0x43 }).text, " key: FM");
@@ -98,4 +147,20 @@
     EXPECT_EQ(profile->Interpret(0x1001, { 0x42 }).text, " key: unknown 42");
 }
 
+TEST(ZazizivSimulator, TheStatusAtTheLimitsOfTheIllumination)
+{
+    const velka::sim::Profile* profile = velka::sim::FindProfile("VelkaGUI");
+    ASSERT_NE(profile, nullptr);
+    velka::sim::ModuleIdentity identity;
+    identity.voltage = 126;
+    using Bytes = std::vector<BYTE>;
+    identity.illumination = 0;
+    EXPECT_EQ(profile->Announcement(identity).at(1), (Bytes { 0x01, 0x20, 126, 0, 0, 0, 0, 0, 0, 0 }));
+    identity.illumination = 1;
+    EXPECT_EQ(profile->Announcement(identity).at(1), (Bytes { 0x01, 0x20, 126, 0, 0, 0, 0, 1, 0x01, 0x00 }));
+    // 1000 is 0xE8 + 3 * 256.
+    identity.illumination = velka::sim::kIlluminationMax;
+    EXPECT_EQ(profile->Announcement(identity).at(1), (Bytes { 0x01, 0x20, 126, 0, 0, 0, 0, 1, 0xE8, 0x03 }));
 }
+
+}
